The key table that keyboardPageKeys() writes for the manual does not reliably show what an action row says. The Keys column goes into the Markdown unescaped, so a shortcut containing "|" breaks its table row. In the other columns only "|" is escaped, so text with a backslash, backtick, asterisk, angle bracket or similar mark is read as markup, and a line break cuts the row in two. Every column should read as plain text, with a line break shown as a blank. Rows without such characters must come out exactly as they do now, because the manual already contains them.

keyboardPageKeys() builds a Markdown table with four columns: keys, menu, item and description. The menu, item and description columns pass through cell(), which replaces "|" with "\|" and leaves all other characters alone. The keys column takes the result of shortcutOf(r).toString(QKeySequence::PortableText) directly. So there are two gaps: one column has no escaping, and the other three have escaping for a single character.

The keys column is the one where punctuation is most natural, since a shortcut can be any printable key. Take a row with keys "Ctrl+|", menu "Edit", caption "Split" and description "Splits the pattern." The present code writes "| Ctrl+| | Edit | Split | Splits the pattern. |". Markdown sees five cells under four headings: the key reads "Ctrl+", the menu is blank, "Edit" lands under Item, and the description falls off the end. The wanted line starts with "| Ctrl+\| | Edit |" and keeps four cells.

The other columns fail more quietly. A description such as "Clears <all> steps." passes through cell() unchanged today, and a Markdown reader may take "<all>" for an HTML tag and show "Clears steps." With the new escaping the text becomes "Clears \<all> steps.", which reads as intended. Asterisks, underscores and tildes can turn into emphasis or strikethrough, a backtick can open a code span, square brackets can form a link, and "&lt;" would be shown as "<".

The backslash needs escaping too, because it is the escape character itself. If a text already holds a backslash directly before a pipe, cell() adds a second backslash, and the reader can no longer tell the text's own backslash from the one that was added. The order of work matters here. Chained replace calls would have to treat the backslash first, or they would escape the backslashes they had just inserted. I prefer one pass over the characters that writes a backslash before each mark and then the character itself, because that has no such ordering trap.

A line break is a different problem, since no backslash makes it safe: a Markdown table row has to stay on one line. I turn "\n" and "\r" into a blank. A "\r\n" pair becomes two blanks, which a rendered page normally shows as one, so I do not add a special case for it.

I keep the set of marks limited to characters that mean something inside a cell: pipe, backslash, backtick, asterisk, underscore, tilde, "<", "&" and the two square brackets. Escaping all ASCII punctuation would also be valid Markdown, but it would put backslashes before full stops, brackets and plus signs. That would alter ordinary lines such as the Undo row and make the page source hard to read. Characters such as "#" or "-" matter only at the start of a block, and text in a cell never stands there.

For the missing call on the keys column, the smallest fix is to wrap that one argument in cell(). That leaves the cause in place, though: the caller has to remember the escaping for each of the four arguments, and that is how the keys column was missed. I would rather have one small helper, tableLine(), that takes the four plain texts, escapes all of them and lays out the line. keyboardPageKeys() then passes raw text and cannot skip a column. The heading row can use the same helper, so the column layout is written once. Only the separator row stays a literal, because its dashes are meant as markup.

The format call itself is already sound. It passes all four texts to a single QString::arg call, which fills the places in one step, so a "%1" inside a description is not mistaken for a placeholder. I keep that form inside the helper instead of chaining separate arg calls.

Ordinary rows must not change. The Undo row is a good check: it gives "| Ctrl+Z | Edit | Undo | Undoes the last edit of the window in front. |" under the present code and the same line under the new code, because none of its characters is in the set. The heading words also contain no marks, so the heading stays identical. The GUI test of the action table takes the result of keyboardPageKeys() as its expected text, probably to compare it with the manual's page, so I have to check that no row with keys holds one of the ten marks.

The signature of keyboardPageKeys() stays as it is, and the new helpers live in the unnamed namespace beside cell(), so callers are unaffected. Tests can pin down the heading, the separator and the Undo line as exact text. They can also check that each line of the table has five unescaped pipes, which is the property the present code loses for a key such as "Ctrl+|". The comments that describe the escaping also need to change, because they say that only the pipe is treated and that the keys are left out.

@@ -4,12 +4,14 @@
  * unknown name, while row throws. The text helpers derive a row's shortcut, its caption without
  * access-key marks and its tool tip, and both apply overloads build on them to dress a QAction or
  * a button. keyboardPageKeys walks the same rows in table order to write the Markdown key table,
- * so the page and the menus read from one source.
+ * so the page and the menus read from one source; every column is escaped there, so that Markdown
+ * shows a row's keys and texts as they are and takes none of their characters for markup.
  */
 #include "app/ui/action_table.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QChar>
 #include <QKeySequence>
 
 #include <array>
@@ -218,11 +220,38 @@
     // clang-format on
 };
 
+// Whether Markdown can read the character as markup inside a table cell: the border of the cell,
+// the escape itself, code, emphasis, strikethrough, HTML tags, character references and links.
+bool isMarkup(QChar c) {
+    return QStringLiteral("|\\`*_~<&[]").contains(c);
+}
+
 // A plain text cell of a Markdown table.
-QString cell(QString text) {
-    // Escapes every '|' as '\|' so text holding a pipe stays in one Markdown cell instead of
-    // splitting the row; other characters pass through as they are.
-    return text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+QString cell(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // A table row is one line of Markdown and a line break cannot be escaped, so it becomes
+        // a blank.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            out += QLatin1Char(' ');
+            continue;
+        }
+        // One pass over the text, so the backslashes added here are not escaped again.
+        if (isMarkup(c)) {
+            out += QLatin1Char('\\');
+        }
+        out += c;
+    }
+    return out;
+}
+
+// One line of the key table from four plain texts. The escaping is done here for all of them, so
+// that no column can be left out.
+QString tableLine(const QString& keys, const QString& menu, const QString& item,
+                  const QString& description) {
+    return QStringLiteral("| %1 | %2 | %3 | %4 |\n")
+        .arg(cell(keys), cell(menu), cell(item), cell(description));
 }
 
 } // namespace
@@ -332,8 +361,9 @@
 QString keyboardPageKeys() {
     // Starts with the header row and the separator row that the Markdown table needs; each kept
     // row adds one line after them.
-    QString out =
-        QStringLiteral("| Keys | Menu | Item | What it does |\n| --- | --- | --- | --- |\n");
+    QString out = tableLine(QStringLiteral("Keys"), QStringLiteral("Menu"), QStringLiteral("Item"),
+                            QStringLiteral("What it does"));
+    out += QStringLiteral("| --- | --- | --- | --- |\n");
     for (const ActionRow& r : kRows) {
         // Only menu and key rows that have keys are listed; toolbar and button rows, and menu
         // items without a shortcut such as Exit, are skipped.
@@ -350,12 +380,11 @@
         // row, Go to the Toolbar, lists Ctrl+F10 this way.
         const QString menu =
             r.place == Place::Key ? QStringLiteral("(no menu)") : QString::fromUtf8(r.menu);
-        // The keys are written back in portable text, and every other column goes through cell()
-        // to escape pipes; the Undo row, for one, becomes "| Ctrl+Z | Edit | Undo | Undoes the
-        // last edit of the window in front. |".
-        out += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
-                   .arg(shortcutOf(r).toString(QKeySequence::PortableText), cell(menu), cell(item),
-                        cell(QString::fromUtf8(r.description)));
+        // The keys are written back in portable text, and tableLine escapes them like the other
+        // columns; the Undo row, for one, becomes "| Ctrl+Z | Edit | Undo | Undoes the last edit
+        // of the window in front. |".
+        out += tableLine(shortcutOf(r).toString(QKeySequence::PortableText), menu, item,
+                         QString::fromUtf8(r.description));
     }
     return out;
 }
